The log viewer tests check the "no program for text files" answer through the View button alone, and a listed file that has since disappeared through that button alone too. The SMTP and SEND buttons and a double click could therefore fail silently, or give the wrong explanation, without any test noticing. Please cover each of these four ways of opening a log in three situations: no program takes the file, a program takes it, and the file is gone while there is still no program. The user must be told the right reason, exactly once, with the path.

The dialog has four ways to open a log: the two buttons for today's SMTP and SEND logs, the View button, and a double click on a row. Its contract is the same for all of them: the file goes to the desktop, and where that cannot happen, a notice names the path. There are two distinct reasons for failure, MissingFileMessage and NoProgramMessage, and the user needs the correct one.

The fixture can already produce the second reason. The opener lambda appends the path to opened_ and returns desktopOpens_, so a false flag stands for a desktop that has no program for text files. The test about the information box uses this flag, but it is about the real box and covers one way of opening. The midnight test is about dates: its steps distinguish files that exist from files that do not, and a refusal by the desktop is not among its outcomes.

This leaves a real gap. If a double click or one of the today buttons reached the desktop by a route that ignored the opener's result, the user would press, nothing would appear, and the suite would still pass. I expect the program to send everything through OpenLogFile, because that is the function declared to open a file or say why it cannot be opened. A test should pin that behaviour down instead of relying on my expectation.

I want one table-driven test over the four ways rather than four nearly identical tests. Each entry holds a label, an action and the name of the log that the action should reach. The action is a std::function<void()>, because a button press and a row click do not share a parameter that a plain field could hold. That needs the functional header, which I include directly instead of depending on another header to bring it in. SCOPED_TRACE with the label tells which way failed.

The alternative would be another column in the midnight test's steps. I decide against it, because that test only presses buttons and its subject is the clock. View and double click need a row to be selected, so they would fit badly into a structure built around a moment and a button name.

For each way, the states run in a fixed order. First the desktop refuses: the opener must have been tried once with the path, and the single notice must be NoProgramMessage for it. Then desktopOpens_ becomes true and the same action must open the file with no notice, which shows that an earlier refusal leaves nothing behind. Finally the file is removed and the flag goes back to false, so both reasons for failure hold at once. The expected answer is then the missing file, and the opener must not be called at all.

That last combination is the most useful one. A dialog that asked the desktop first and looked for the file afterwards would record the path in opened_ and could blame a missing program for a file that does not exist. Requiring opened_ to be empty and notices_ to equal the single MissingFileMessage rules out both mistakes.

Because the last state deletes a file, every way needs a log of its own. I use send20091023.txt, send20091024.txt, smtp20091023.txt and smtp20091024.txt, with the clock fixed at noon on 24 October 2009. The today buttons take the two files of the 24th. In sorted order send20091023.txt is row 0 and smtp20091023.txt is row 2, so View uses row 0 and the double click uses row 2. The list is filled once, when the dialog opens, so deleting files does not shift these rows.

Take the SEND button as an example. With desktopOpens_ at its usual true, the present opener records the path of send20091024.txt and reports success, so no notice is due. In the new test the first press happens with the flag false: opened_ must hold that one path and notices_ must hold NoProgramMessage for it. The second press expects the same opened_ and an empty notices_. After the removal, the third press expects an empty opened_ and MissingFileMessage for the same path.

The flag has to change while the dialog is open, and the fixture already allows that. The lambda captures this and reads desktopOpens_ each time it is called, so a new value takes effect at the next attempt. Only the comment suggests otherwise, since it says that a test sets the flag before Open. I correct it to say that the flag is read at each call, so nobody reopens the dialog needlessly.

The mouse calls are long and would now appear in two tests, so I move them into ClickRow and DoubleClickRow beside RowCentre. DoubleClickRow sends a single click and then mouseDClick, exactly the sequence that the existing test sends to row 2. That test can use both helpers with its expectations unchanged: opened_ still grows to 2, because the single click only selects the row. Clearing opened_ and notices_ between actions becomes ClearRecords, which the midnight loop can use as well, since it clears the same two lists before each press.

The checks compare whole lists rather than looking for a path inside them. A second opening or a repeated notice therefore fails, as does a path belonging to another row. The real information box stays with its own test, because here the recording notice is enough and nothing has to answer a modal box. The expected texts come from the dialog's own static functions, so a change of wording would not break these cases, while swapping the two messages would.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/clock.h"
@@ -44,8 +45,8 @@
         dialog_->SetFileOpener([this](const QString& path) {
             opened_.append(path);
             // The opener's result is what the dialog believes the desktop did. A test sets
-            // desktopOpens_ to false before Open to stand for a desktop with no program for text
-            // files.
+            // desktopOpens_ to false to stand for a desktop with no program for text files. The
+            // flag is read at each call, so it may change while the dialog is open.
             return desktopOpens_;
         });
         // A test can pass an empty function to get the real box back, as the last test does.
@@ -74,6 +75,19 @@
         // A click at the centre of column 0 lands on the row and selects it.
         return dialog_->List()->visualRect(dialog_->List()->model()->index(row, 0)).center();
     }
+    void ClickRow(int row) {
+        QTest::mouseClick(dialog_->List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+    // A double click begins with a press, which selects the row.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        QTest::mouseDClick(dialog_->List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+    // Forgets what was opened and said so far; the dialog itself is left as it is.
+    void ClearRecords() {
+        opened_.clear();
+        notices_.clear();
+    }
 
     TempAppDir dir_;
     std::unique_ptr<CDlgLog> dialog_;
@@ -131,8 +145,7 @@
     for (const Step& step : steps) {
         SetClockForTesting([now = step.now] { return now; });
         // Cleared on each step so every expectation covers one press only.
-        opened_.clear();
-        notices_.clear();
+        ClearRecords();
         Press(step.button);
         if (step.exists) {
             EXPECT_EQ(opened_, QStringList{LogPath(step.name)}) << step.button;
@@ -149,13 +162,11 @@
     Open();
     // Rows are sorted as send20091024, smtp20091023, smtp20091024, so row 1 is the 23 October SMTP
     // log.
-    QTest::mouseClick(dialog_->List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    ClickRow(1);
     Press("viewButton");
     EXPECT_EQ(opened_, QStringList{LogPath("smtp20091023.txt")});
 
-    // a double click begins with a press, which selects the row
-    QTest::mouseClick(dialog_->List()->viewport(), Qt::LeftButton, {}, RowCentre(2));
-    QTest::mouseDClick(dialog_->List()->viewport(), Qt::LeftButton, {}, RowCentre(2));
+    DoubleClickRow(2);
     // Only the double click opened a file; the single click before it only selected the row, so
     // the count goes from 1 to 2.
     EXPECT_EQ(opened_.size(), 2);
@@ -166,6 +177,50 @@
     // The opener is not called for a file that no longer exists; only the notice is added.
     EXPECT_EQ(opened_.size(), 2);
     EXPECT_EQ(notices_, QStringList{CDlgLog::MissingFileMessage(LogPath("smtp20091024.txt"))});
+}
+
+// Each way of opening a log meets three states in turn: no program takes the file, a program takes
+// it, the file is gone. Each way has a log of its own, because the last state removes it.
+TEST_F(LogViewerTest, EachWayOfOpeningTellsMissingProgramFromMissingFile) {
+    // Listed in this order: send20091023.txt is row 0 and smtp20091023.txt is row 2.
+    MakeLogs({"send20091023.txt", "send20091024.txt", "smtp20091023.txt", "smtp20091024.txt"});
+    SetClockForTesting([] { return LocalTime(2009, 10, 24, 12, 0, 0); });
+    Open();
+    struct Way {
+        const char* label;
+        std::function<void()> act;
+        const char* name;
+    };
+    const Way ways[] = {
+        {"SMTP button", [this] { Press("smtpTodayButton"); }, "smtp20091024.txt"},
+        {"SEND button", [this] { Press("sendTodayButton"); }, "send20091024.txt"},
+        {"View button", [this] { ClickRow(0), Press("viewButton"); }, "send20091023.txt"},
+        {"double click", [this] { DoubleClickRow(2); }, "smtp20091023.txt"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        const QString path = LogPath(way.name);
+
+        desktopOpens_ = false;
+        ClearRecords();
+        way.act();
+        EXPECT_EQ(opened_, QStringList{path});
+        EXPECT_EQ(notices_, QStringList{CDlgLog::NoProgramMessage(path)});
+
+        desktopOpens_ = true;
+        ClearRecords();
+        way.act();
+        EXPECT_EQ(opened_, QStringList{path});
+        EXPECT_TRUE(notices_.isEmpty());
+
+        // Both reasons hold now; the missing file is the one to tell, without trying the desktop.
+        fs::remove(dir_.File(std::string("log/") + way.name));
+        desktopOpens_ = false;
+        ClearRecords();
+        way.act();
+        EXPECT_TRUE(opened_.isEmpty());
+        EXPECT_EQ(notices_, QStringList{CDlgLog::MissingFileMessage(path)});
+    }
 }
 
 TEST_F(LogViewerTest, DesktopWithoutProgramForTextFilesIsToldInAnInformationBox) {
